The equity curve is worked out in two places: EquityCurve, and the path that reads exits by query for summaries already loaded. Each has its own code for an exit's date, running total and R multiple, so a change to one can silently make the two curves disagree. The query path also builds a complete point for exits of trades the caller did not pass, only to discard them afterwards. Both curves should take these figures from one set of rules, and the query path should keep points for the given trades only. The points returned must stay exactly as they are.

The file's opening comment already names the weak spot: the query path "has to choose, order and total them by the same rules as EquityCurve". Nothing enforces that for the totals. for_each_point and dashboard_equity_curve_from_trades each hold their own `running` sum, each cut the close date out of the close date-time, and each divide the realized P/L by the initial risk. The two must agree, yet only the care of whoever edits them keeps them in agreement.

The risk rule is the clearest example. EquityCurve::add keeps `initial_risk_dollars` only when it is present and above 0, and for_each_point divides only when that kept risk exists. The query path repeats the same test on the summary just before its own division. If somebody later decides that the threshold should be different, it is easy to change one test and overlook the other, and the same exit then shows an R multiple on one curve and null on the other.

The query path has a second problem, which is wasted work. It reads every row, builds a complete EquityCurvePoint for each reducing fill, and pushes it into `points`. Only after the read does it build `by_id`, look up each point's trade, and move the kept points down over the dropped ones. When the caller passes a handful of trades, most of the points are probably built, with several string copies each, only to be cut off by the final `resize`.

Nothing requires that order. `trades` is complete before the statement is prepared, and the trade id is column 1 of the row. So the lookup can be built first, and a row whose trade was not given can be skipped before any text is copied out of it. With that, `kept`, the move-down step and the `resize` have no purpose any more, and the second loop disappears.

For the shared figures I want one small helper in the anonymous namespace. I call it ExitFigures: it owns the running total, and its `fill` writes the event type, close date-time, close date, realized P/L, cumulative P/L and R multiple of a point. Each curve creates one object and passes its exits in curve order. A second helper, positive_risk, answers the summary's initial risk when it is above 0 and null otherwise. EquityCurve::add and the query path both call it.

I considered going further and feeding the query's rows through EquityCurve itself, which would remove the second path altogether. That is not a neutral change, though. The query path takes the account name, the ticker and the direction from the database row, and it prefers the row's setup over the summary's, whereas EquityCurve::add takes its names from the summary. If a summary were loaded before an account was renamed, the result would differ. Sharing only the figures that are meant to be identical avoids this.

A plain function with a `double&` for the total would also work. I prefer the small class because the total then cannot be initialised, reset or added to anywhere else. The rule that the sum advances exactly once per shown exit becomes a property of calling `fill`, and neither loop has a `running` variable left that could be updated at the wrong moment.

There is one detail to respect in `fill`. for_each_point uses a single EquityCurvePoint for all exits, so the point still carries the previous exit's values when the next one is written. `fill` therefore has to clear `r_multiple` before it decides whether to set it. The query path starts from a fresh point each time, where the reset is harmless. The setup has the same stale-value concern in for_each_point, and its own reset stays there, because the two curves get their setup from different sources.

For the lookup I replace the sorted vector with an std::unordered_map from trade id to summary pointer. Today a stable sort followed by lower_bound makes the earlier of two summaries with one id win. `try_emplace` leaves an existing key alone, so the first summary given still wins, and the code no longer depends on sort stability for it. Using `operator[]` or `insert_or_assign` would let the last one win, which would change the result.

Take exits of 100, -40 and 25 in time order, where the first and third belong to trade 1 and the second to trade 2. The caller passes only trade 1, with an initial risk of 200. Under the present lines three points are built, the second is dropped, the third is moved to position 1, and `kept` ends at 2. The totals are 100 and 125, and the R multiples are 0.5 and 0.125. Under the new lines the row for trade 2 is skipped right after its id is read, so two points are built, with the same totals and the same R multiples.

Now take EquityCurve with an exit of 50 from a trade whose risk is 200, followed by an exit of 30 from a trade whose risk is 0. Today the first shows 0.25, and the second shows null, because add leaves the risk unset and for_each_point resets the multiple. With the helpers, positive_risk returns null for the second trade, and `fill` resets the multiple and leaves it null. The cumulative values are 50 and 80 in both versions. The query path reaches the same figures through the same two helpers.

The running total deserves care because it is a floating-point sum, where the order of the additions can affect the last digits. The query path adds only kept exits, in row order, starting from 0. It will still do exactly that, since a skipped row never reaches `fill`. The filter on reducing fills also stays ahead of the total. Whether the trade lookup or the direction check comes first does not affect which rows survive, because a row has to pass both.

The date-time goes into `fill` as a string_view. In for_each_point it refers to the stored times, and in the query path it comes from get_text_view, whose result is valid until the next step or reset. `fill` copies it into the point before it returns, so no view outlives its row. The close date is the first 10 characters of the same view, and `substr(0, 10)` accepts a shorter text, just as the present code does.

Choosing and ordering the exits still happens separately on each path, so the opening comment has to say precisely that, instead of claiming that totals must be matched by hand. As for tests, the program already compares the text of the screen's curve with the text of the query path's curve, which is the check that matters most here. I would want a case that passes a subset of trades whose omitted exit falls between two kept ones, a case that passes one trade id twice with different risks, and a case where a trade without a usable risk follows one that has it.

@@ -4,8 +4,8 @@
  * the account risks and the review counts; results are read from these only after the stream has
  * ended. DashboardTally settles what depends on the whole list, such as streaks, in summary(), and
  * EquityCurve likewise sorts its exits only when its points are asked for. A separate path reads
- * the exits by query for summaries already loaded, and has to choose, order and total them by the
- * same rules as EquityCurve.
+ * the exits by query for summaries already loaded, and has to choose and order them by the same
+ * rules as EquityCurve; the dates, totals and R multiples of both come from ExitFigures.
  */
 #include "app/services/dashboard.hpp"
 
@@ -57,6 +57,38 @@
   }
   w.checkpoint();
 }
+
+// The trade's initial risk when an R multiple can be taken from it. A missing, zero or negative
+// risk gives null, so no division ever meets it.
+std::optional<double> positive_risk(const TradeSummary& t) {
+  if (t.initial_risk_dollars && *t.initial_risk_dollars > 0) return t.initial_risk_dollars;
+  return std::nullopt;
+}
+
+// The figures that every equity curve must show alike for an exit, whatever it reads the exits
+// from. One object serves one curve, since it holds that curve's running total; it has to be given
+// the shown exits only, oldest first.
+class ExitFigures {
+ public:
+  // Writes the exit's event type, date-time, date, P/L, running total and R multiple into `p`.
+  // `risk` is the trade's positive_risk. `p` may still carry another exit's values: each of these
+  // members is written or cleared.
+  void fill(EquityCurvePoint& p, std::string_view time, double realized_pl, const std::optional<double>& risk) {
+    p.event_type = "Realized Exit";
+    p.close_datetime.assign(time);
+    p.close_date.assign(time.substr(0, 10));
+    p.realized_pl = realized_pl;
+    // Exits of 100, -40 and 25 show totals of 100, 60 and 85.
+    m_running += realized_pl;
+    p.cumulative_pl = m_running;
+    // With a risk of 200, an exit of 50 shows 0.25.
+    p.r_multiple.reset();
+    if (risk) p.r_multiple = realized_pl / *risk;
+  }
+
+ private:
+  double m_running = 0;
+};
 
 // Adds `value` to a sum that stays null until a first value arrives.
 void add_to(std::optional<double>& sum, const std::optional<double>& value) {
@@ -180,8 +212,7 @@
   Trade t;
   t.trade_id = trade.trade_id;
   t.account_id = trade.account_id;
-  // A missing, zero or negative risk stays null, so the later division never meets it.
-  if (trade.initial_risk_dollars && *trade.initial_risk_dollars > 0) t.risk = trade.initial_risk_dollars;
+  t.risk = positive_risk(trade);
   t.account_name = name_of(trade.account_name);
   t.account_display_name = name_of(trade.account_display_name.value_or(trade.account_name));
   t.ticker = name_of(trade.ticker);
@@ -205,28 +236,20 @@
   });
   // One point, filled again for each exit: its texts keep their room from one to the next.
   EquityCurvePoint p;
-  p.event_type = "Realized Exit";
-  double running = 0;
+  ExitFigures figures;
   for (const Exit& e : m_exits) {
     const Trade& t = m_trades[e.trade];
+    figures.fill(p, time_of(e), e.realized_pl, t.risk);
     p.trade_id = t.trade_id;
     p.assignment_id = e.assignment_id;
-    p.realized_pl = e.realized_pl;
-    // Exits of 100, -40 and 25 show totals of 100, 60 and 85.
-    running += e.realized_pl;
-    p.cumulative_pl = running;
-    p.close_datetime.assign(time_of(e));
-    p.close_date.assign(p.close_datetime, 0, 10);
     p.account_id = t.account_id;
     p.account_name = m_names[t.account_name];
     p.account_display_name = m_names[t.account_display_name];
     p.ticker = m_names[t.ticker];
     p.direction = m_names[t.direction];
     p.status = m_names[t.status];
-    // The point still carries the previous exit's values, so a figure this trade lacks must be
-    // cleared. With a risk of 200, an exit of 50 shows 0.25.
-    p.r_multiple.reset();
-    if (t.risk) p.r_multiple = e.realized_pl / *t.risk;
+    // The point still carries the previous exit's values, so a setup this trade lacks must be
+    // cleared.
     if (t.setup != kNoName) {
       p.setup = m_names[t.setup];
     } else {
@@ -247,22 +270,28 @@
                                                                 const std::vector<TradeSummary>& trades,
                                                                 std::optional<int64_t> account_id) {
   if (trades.empty()) return {};
-  // The exit points read whole, then given their trades' figures; the points of trades not among
-  // `trades` drop out, and a trade given twice shows its first summary.
+  // A trade given twice shows its first summary: try_emplace leaves a key that is taken alone.
+  std::unordered_map<int64_t, const TradeSummary*> by_id;
+  by_id.reserve(trades.size());
+  for (const TradeSummary& t : trades) by_id.try_emplace(t.trade_id, &t);
   std::vector<EquityCurvePoint> points;
+  ExitFigures figures;
   db::Statement st = conn.prepare(kSelectExits);
   st.bind_all(account_id, account_id);
   while (st.step()) {
+    // Exits of trades not among `trades` are passed over before a point is made of them, so they
+    // cost no copies and leave no jump in the total.
+    const auto it = by_id.find(st.get_int(1));
+    if (it == by_id.end()) continue;
+    const TradeSummary& trade = *it->second;
     std::string direction = st.get_text(9);
     // Leaves out fills that don't reduce the position, as EquityCurve::add does.
     if (!is_reduce_side(direction, st.get_text_view(2))) continue;
     EquityCurvePoint p;
-    p.trade_id = st.get_int(1);
+    figures.fill(p, st.get_text_view(4), st.get_double(3), positive_risk(trade));
+    p.trade_id = trade.trade_id;
     p.assignment_id = st.get_int(0);
-    p.event_type = "Realized Exit";
-    p.realized_pl = st.get_double(3);
-    p.close_datetime = st.get_text(4);
-    p.close_date = p.close_datetime.substr(0, 10);
+    p.status = trade.status;
     p.account_id = st.get_int(5);
     p.account_name = st.get_text(6);
     p.account_display_name = st.get_opt_text(7);
@@ -270,37 +299,10 @@
     p.ticker = st.get_text(8);
     p.direction = std::move(direction);
     p.setup = st.get_opt_text(10);
-    points.push_back(std::move(p));
-  }
-  std::vector<std::pair<int64_t, const TradeSummary*>> by_id;
-  for (const TradeSummary& t : trades) by_id.emplace_back(t.trade_id, &t);
-  // Stable, so of two summaries with one id the earlier stays in front, and that is where
-  // lower_bound stops.
-  std::stable_sort(by_id.begin(), by_id.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Kept points are moved down over dropped ones. If the second of four is dropped, the third and
-  // fourth move to positions 1 and 2 and `kept` ends at 3.
-  size_t kept = 0;
-  double running = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    EquityCurvePoint& p = points[i];
-    const auto it = std::lower_bound(by_id.begin(), by_id.end(), p.trade_id,
-                                     [](const auto& entry, int64_t id) { return entry.first < id; });
-    if (it == by_id.end() || it->first != p.trade_id) continue;
-    const TradeSummary& trade = *it->second;
-    p.status = trade.status;
-    if (trade.initial_risk_dollars && *trade.initial_risk_dollars > 0) {
-      p.r_multiple = p.realized_pl / *trade.initial_risk_dollars;
-    }
     // The setup read with the exit wins; the summary's fills in only when there is none.
     if (!p.setup) p.setup = trade.setup;
-    // Summed after the filter, so dropped points leave no jump in the total.
-    running += p.realized_pl;
-    p.cumulative_pl = running;
-    if (kept != i) points[kept] = std::move(p);
-    ++kept;
-  }
-  // Cuts off the tail, which holds only dropped or moved-from points.
-  points.resize(kept);
+    points.push_back(std::move(p));
+  }
   return points;
 }
 
